NSArray's block searches only run over the whole array from front to back. An app cannot look for the last passing element or test just the positions in an index set. Please support `indexOfObjectWithOptions:passingTest:`, `indexesOfObjectsWithOptions:passingTest:`, `indexOfObjectAtIndexes:options:passingTest:` and `indexesOfObjectsAtIndexes:options:passingTest:`. The reverse option should visit positions from the highest down, and the block should still receive each element's real index. A nil index set counts as empty. An index past the end should raise NSRangeException when its turn comes, as `enumerateObjectsAtIndexes:options:usingBlock:` does. The existing searches and that enumeration must keep their results and messages.

The present code has two array searches that take a test block. `NSArray_indexOfObjectPassingTest` returns the first position whose element the block accepts, and `NSArray_indexesOfObjectsPassingTest` gathers every accepted position into an NSMutableIndexSet. Both pass `items.size()` as the number of steps to `ns_call_block_with_stop`, and both use the step number directly as the array index. The walk is therefore always 0, 1, 2 and so on up to the last element, and neither function has a parameter that could change that.

Foundation has four more selectors in this family: each of the two searches with an options word, and each with an index set plus an options word. The array method table binds the plain pair and none of these four. An app that sends one of them probably ends in the "unrecognized selector" path, unless the array class table elsewhere already binds it. That still has to be checked, because a category method with the same selector replaces an earlier entry.

Most of the needed behaviour already exists in `NSArray_enumerateObjectsAtIndexes`. It reads the index set through `firstIndex` and `indexGreaterThanIndex:` into a host list, reverses the list when `kReverse` is set, and then checks each index against the array just before the block sees it. What is missing is a way for the searches to use that walk.

The central idea is to separate the order of a walk from what is done with the block's answers. I compute a vector of positions first, and then every consumer runs over that vector. The function `visit_order` produces the positions: all of them when no index set is given, or those named by the set when there is one. It applies the reverse option at the end in both cases, because both sources come out in ascending order.

The absence of an index set and a nil index set have to stay distinct. The plain and options-only searches mean the whole array, while a nil set passed by the app means no positions at all. I use `std::optional<GuestAddr>` for this: `std::nullopt` asks for the whole array, and an engaged optional holding 0 gives an empty order. A bare address with 0 meaning "everything" would make `indexOfObjectAtIndexes:options:passingTest:` with a nil set search the complete array, which contradicts how the enumeration treats nil today.

The second shared piece is the argument step. `element_words` checks the index against the item count, raises NSRangeException with the method's name followed by ": index beyond bounds", and otherwise returns the element and its index. The enumeration does exactly this inside its lambda now, so moving it out keeps the exception name and text, and the new selectors get the same wording under their own names. For a whole-array walk the check can never fire, since every position is below the count.

Once the order is a list, the step number and the array index are no longer the same thing. `ns_call_block_with_stop` answers with the position of the accepted call, which is a step. Returning that value unchanged would be the easy mistake here, so the first-match search returns `order[*hit]`. The gathering search has a similar concern, and it stores `order[k]` in `current` before the block runs, so that `addIndex:` receives the real index.

Take an array [a, b, c, b] and a block that accepts b. Under the present lines `indexOfObjectPassingTest:` rejects index 0, accepts index 1 and answers 1, and it can give no other answer for this array. Under the new lines the plain selector builds the order 0, 1, 2, 3 and still answers 1. With option 2, `indexOfObjectWithOptions:passingTest:` builds 3, 2, 1, 0, accepts at step 0, and answers 3.

For an index set, take three items and the indexes {1, 7} with a block that accepts nothing. In forward order the block sees the element at index 1, and then index 7 raises NSRangeException. In reverse order index 7 comes first, so the exception is raised before the block has run at all. The enumeration behaves this way already. A consequence for the first-match search is that an accepted element at index 1 ends the walk before index 7 is ever looked at, so no exception is raised in that case.

I considered validating the whole index set before the first call, which would make the exception independent of the block's answers. That would change `enumerateObjectsAtIndexes:options:usingBlock:` if it shared the code, or give two methods on the same class different rules if it did not. Keeping the check at the moment each index comes up preserves the existing enumeration and makes the family consistent.

I also considered computing positions arithmetically, as count minus one minus the step, rather than building a list. That works for the whole array but not for an index set, where a list is needed anyway, so the searches would need two forms of walk. The list costs one word per position, and the elements have already been copied into `items`, so the plain searches use more host memory but in the same proportion. For an index set the existing limit `kIndexCap` still bounds the list.

Nil blocks keep their present handling. The gathering search calls `ns_check_block` before it reads anything, and all three gathering selectors now go through that. The first-match search has no check of its own today and hands the method name to `ns_call_block_with_stop`, which probably does the refusing. I leave that as it is, so the plain selector behaves no differently, and the new first-match selectors follow the same path with their own names in the message.

Every entry point becomes a thin function that passes its index set, options and method name to one of the two backing functions. Passing the name explicitly matters, because a plain search that forwarded to the options selector would report the wrong method when it is misused. The parameters also have to line up with the selector's words: the index-set forms take the set, the options and the block in that order, the same order that `enumerateObjectsAtIndexes:options:usingBlock:` uses. Then the four selectors only need their lines in the array table.

Tests should pin down the reverse first match, with a value such as 3 in the example above that differs from the step number 0. They should check that both gathering forms return the same index set in either direction when the block never stops the walk, and that the block's index argument is the real one. Further cases are a nil and an empty index set, which give NSNotFound and an empty index set, and an out-of-range index met before and after a match. For `enumerateObjectsAtIndexes:options:usingBlock:`, a forward and a reverse run over {1, 7} with three items confirm that sharing the walk leaves its calls and its exception unchanged.

@@ -74,6 +74,35 @@
 }
 
 // ---- NSArray and NSMutableArray ----
+
+// The positions a block method visits, in order: those the index set names, or all `count` of them
+// when no set is given. A set that is given but nil names none.
+std::vector<uint32_t> visit_order(Environment& env, size_t count, std::optional<GuestAddr> indexes, uint32_t options) {
+  std::vector<uint32_t> order;
+  if (!indexes) {
+    for (size_t i = 0; i < count; i++) order.push_back(uint32_t(i));
+  } else if (*indexes) {
+    // Walks the index set with its own messages and gathers everything before the first block
+    // call, so a block that changes the set doesn't alter the walk. The size limit ends the loop
+    // if the set keeps producing indexes.
+    for (uint32_t i = objc_send_named(env, *indexes, "firstIndex"); i != kNsNotFound && order.size() < kIndexCap;
+         i = objc_send_named(env, *indexes, "indexGreaterThanIndex:", {i})) {
+      order.push_back(i);
+    }
+  }
+  // Both loops go upwards, so the reverse order comes from turning the finished list around.
+  if (options & kReverse) std::reverse(order.begin(), order.end());
+  return order;
+}
+// What a block is given for one position: the element and its index. The index is tested as it
+// comes up, not in advance, so the block has already run for the indexes before a bad one. With 3
+// items and {1, 7} the block sees index 1 and then the exception is raised; in reverse order the
+// exception comes first.
+std::vector<uint32_t> element_words(Environment& env, const std::vector<GuestAddr>& items, uint32_t index,
+                                    std::string_view method) {
+  if (index >= items.size()) objc_raise_exception(env, "NSRangeException", std::string(method) + ": index beyond bounds");
+  return {items[index], index};
+}
 
 GuestAddr NSArray_objectsAtIndexes(Environment& env, GuestAddr self, GuestAddr, GuestAddr indexes) {
   std::vector<GuestAddr> items = ns_array_to_vec(env, self);
@@ -160,30 +189,35 @@
     objc_send_named(env, self, "replaceObjectAtIndex:withObject:", {index, object});
   }
 }
-uint32_t NSArray_indexOfObjectPassingTest(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
+// Backs the selectors that answer one index: the first in visiting order whose element passes.
+uint32_t ns_array_first_passing(Environment& env, GuestAddr self, std::optional<GuestAddr> indexes, uint32_t options,
+                                GuestAddr block, std::string_view method) {
   const std::vector<GuestAddr> items = ns_array_to_vec(env, self);
-  // The first lambda builds the block's arguments for position i, the element and its index, and
-  // `yes` accepts an answer. An absent hit turns into the guest's NSNotFound.
+  const std::vector<uint32_t> order = visit_order(env, items.size(), indexes, options);
+  // `yes` accepts an answer. The hit is a step of the walk, which `order` turns back into an
+  // index; an absent hit turns into the guest's NSNotFound.
   std::optional<uint64_t> hit = ns_call_block_with_stop(
-      env, block, "-[NSArray indexOfObjectPassingTest:]", items.size(),
-      [&](uint64_t i) { return std::vector<uint32_t>{items[i], uint32_t(i)}; }, yes);
-  return hit ? uint32_t(*hit) : kNsNotFound;
-}
-GuestAddr NSArray_indexesOfObjectsPassingTest(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
+      env, block, method, order.size(), [&](uint64_t k) { return element_words(env, items, order[k], method); }, yes);
+  return hit ? order[*hit] : kNsNotFound;
+}
+// Backs the selectors that answer an index set of all passing elements.
+GuestAddr ns_array_all_passing(Environment& env, GuestAddr self, std::optional<GuestAddr> indexes, uint32_t options,
+                               GuestAddr block, std::string_view method) {
   // Checked before the array is read or the result set is made, so a bad block is reported with no
   // work done.
-  ns_check_block(env, block, "-[NSArray indexesOfObjectsPassingTest:]");
+  ns_check_block(env, block, method);
   const std::vector<GuestAddr> items = ns_array_to_vec(env, self);
+  const std::vector<uint32_t> order = visit_order(env, items.size(), indexes, options);
   GuestAddr result = objc_send_class_message(env, "NSMutableIndexSet", "indexSet", {}).first;
   // Carries the index from the argument lambda to the result lambda, which is handed only the
   // block's answer. This works because the calls run one at a time, each answer following its own
   // arguments.
   uint32_t current = 0;
   ns_call_block_with_stop(
-      env, block, "-[NSArray indexesOfObjectsPassingTest:]", items.size(),
-      [&](uint64_t i) {
-        current = uint32_t(i);
-        return std::vector<uint32_t>{items[i], current};
+      env, block, method, order.size(),
+      [&](uint64_t k) {
+        current = order[k];
+        return element_words(env, items, current, method);
       },
       [&](uint64_t r) {
         if (yes(r)) objc_send_named(env, result, "addIndex:", {current});
@@ -192,6 +226,32 @@
         return false;
       });
   return result;
+}
+uint32_t NSArray_indexOfObjectPassingTest(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
+  return ns_array_first_passing(env, self, std::nullopt, 0, block, "-[NSArray indexOfObjectPassingTest:]");
+}
+uint32_t NSArray_indexOfObjectWithOptions(Environment& env, GuestAddr self, GuestAddr, uint32_t options,
+                                          GuestAddr block) {
+  return ns_array_first_passing(env, self, std::nullopt, options, block,
+                                "-[NSArray indexOfObjectWithOptions:passingTest:]");
+}
+uint32_t NSArray_indexOfObjectAtIndexes(Environment& env, GuestAddr self, GuestAddr, GuestAddr indexes,
+                                        uint32_t options, GuestAddr block) {
+  return ns_array_first_passing(env, self, indexes, options, block,
+                                "-[NSArray indexOfObjectAtIndexes:options:passingTest:]");
+}
+GuestAddr NSArray_indexesOfObjectsPassingTest(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
+  return ns_array_all_passing(env, self, std::nullopt, 0, block, "-[NSArray indexesOfObjectsPassingTest:]");
+}
+GuestAddr NSArray_indexesOfObjectsWithOptions(Environment& env, GuestAddr self, GuestAddr, uint32_t options,
+                                              GuestAddr block) {
+  return ns_array_all_passing(env, self, std::nullopt, options, block,
+                              "-[NSArray indexesOfObjectsWithOptions:passingTest:]");
+}
+GuestAddr NSArray_indexesOfObjectsAtIndexes(Environment& env, GuestAddr self, GuestAddr, GuestAddr indexes,
+                                            uint32_t options, GuestAddr block) {
+  return ns_array_all_passing(env, self, indexes, options, block,
+                              "-[NSArray indexesOfObjectsAtIndexes:options:passingTest:]");
 }
 void NSArray_enumerateObjectsWithOptions(Environment& env, GuestAddr self, GuestAddr, uint32_t options,
                                          GuestAddr block) {
@@ -212,27 +272,9 @@
   constexpr std::string_view kMethod = "-[NSArray enumerateObjectsAtIndexes:options:usingBlock:]";
   ns_check_block(env, block, kMethod);
   const std::vector<GuestAddr> items = ns_array_to_vec(env, self);
-  std::vector<uint32_t> list;
-  if (indexes) {
-    // Walks the index set with its own messages and gathers everything before the first block
-    // call, so a block that changes the set doesn't alter the walk. The size limit ends the loop
-    // if the set keeps producing indexes.
-    for (uint32_t i = objc_send_named(env, indexes, "firstIndex"); i != kNsNotFound && list.size() < kIndexCap;
-         i = objc_send_named(env, indexes, "indexGreaterThanIndex:", {i})) {
-      list.push_back(i);
-    }
-  }
-  // The index set can be walked upwards only with the message used above, so the reverse order
-  // comes from turning the finished list around.
-  if (options & kReverse) std::reverse(list.begin(), list.end());
-  ns_call_block_with_stop(env, block, kMethod, list.size(), [&](uint64_t k) {
-    const uint32_t index = list[k];
-    // Tested as each index comes up, not in advance, so the block has already run for the indexes
-    // before a bad one. With 3 items and {1, 7} the block sees index 1 and then the exception is
-    // raised; in reverse order the exception comes first.
-    if (index >= items.size()) objc_raise_exception(env, "NSRangeException", std::string(kMethod) + ": index beyond bounds");
-    return std::vector<uint32_t>{items[index], index};
-  });
+  const std::vector<uint32_t> order = visit_order(env, items.size(), indexes, options);
+  ns_call_block_with_stop(env, block, kMethod, order.size(),
+                          [&](uint64_t k) { return element_words(env, items, order[k], kMethod); });
 }
 uint32_t NSArray_indexOfObject_inSortedRange(Environment& env, GuestAddr self, GuestAddr, GuestAddr object,
                                              uint32_t location, uint32_t length, uint32_t options, GuestAddr block) {
@@ -481,6 +523,10 @@
     {"objectAtIndexedSubscript:", host_fn<&Indexed_objectAtIndexedSubscript>},
     {"indexOfObjectPassingTest:", host_fn<&NSArray_indexOfObjectPassingTest>},
     {"indexesOfObjectsPassingTest:", host_fn<&NSArray_indexesOfObjectsPassingTest>},
+    {"indexOfObjectWithOptions:passingTest:", host_fn<&NSArray_indexOfObjectWithOptions>},
+    {"indexesOfObjectsWithOptions:passingTest:", host_fn<&NSArray_indexesOfObjectsWithOptions>},
+    {"indexOfObjectAtIndexes:options:passingTest:", host_fn<&NSArray_indexOfObjectAtIndexes>},
+    {"indexesOfObjectsAtIndexes:options:passingTest:", host_fn<&NSArray_indexesOfObjectsAtIndexes>},
     {"enumerateObjectsWithOptions:usingBlock:", host_fn<&NSArray_enumerateObjectsWithOptions>},
     {"enumerateObjectsAtIndexes:options:usingBlock:", host_fn<&NSArray_enumerateObjectsAtIndexes>},
     {"indexOfObject:inSortedRange:options:usingComparator:", host_fn<&NSArray_indexOfObject_inSortedRange>},
